The JSON output of the advice opens, loops over and closes each of its arrays by hand. At the end of the operating points, the material's rows, the windings, the loads and the rings, bare close calls for different levels run into each other, and only their order says which one ends what. A member written one line too late lands in the wrong object without any complaint. Please restructure this so that an array's brackets are balanced in one place and each object inside an array is written separately. Scripts read this output, so the JSON text must stay exactly as it is.

Six arrays are written here: operating_points, rows, warnings, windings, loads and rings. Each repeats the same sequence by hand: json.key, json.open_array, a for loop, then json.close. Four of the loops contain more than one call, and three of those also open and close an object for every element. JsonWriter has a single close() that ends whatever is innermost, so the call itself never says whether it ends an element, an array or the object around them.

The weak spots are the places where closes pile up. After the loop over material->rows, two closes follow each other, and the present code needs a comment to say that the first ends the array and the second the material object. The loads loop is followed by two closes as well, one for loads and one for inputs. ring_json ends with one for windings and one for the ring, and advice_json ends with one for rings and one for the top object.

A mistake in such a spot is quiet. If someone adds a member of inputs after loads and puts it one line too low, it lands in the top object, which is still valid JSON. If it goes one line too high, a key is written inside an array. The compiler accepts both, and the person reading the code has to count closes to notice. The file's opening comment admits this when it says that opens and closes must pair in the order shown.

I want the pairing to follow from the structure instead. One function template, array_member, writes the key, opens the array, calls a callable on each item and closes the array. Once all six arrays go through it, open_array has one call site here, and its matching close stands three lines below it. No array's own open or close is left to the code that describes its elements.

The other half is the elements. winding_json and ring_json are already separate functions called once per element, and ring_json visibly ends with its own close. I follow that pattern for the three element kinds that are still written inline, with operating_point_json, loss_row_json and load_json. Each opens its object, writes its members and closes it. With that, the double closes disappear: the one left after rows belongs to the material, and the one left after loads belongs to inputs.

I considered a scope object that closes in its destructor. It reads well, but close() has to write to the output text, so it can probably throw when memory runs out, and a throw from a destructor ends the program. It would also need extra blocks wherever a scope must end before the function does. In advice_json the top object has to be closed before std::move(json).text() is returned, which is an easy thing to get wrong with a destructor. A plain function that closes after its loop has neither problem.

I also considered letting the template open an object around every item. That does not suit warnings, whose elements are plain strings, and it does not suit loads, where an unused load must leave no trace. If the object were opened before the callable could decide, a skipped load would appear as an empty object. So the callable writes the whole element, or nothing at all, and the template's comment says so.

Loads show how skipping works. Take three loads of 12 V 2 A, 0 V 0 A and 5 V 1 A. Today the loop hits continue on the second, since used() is false for it, and the array holds two objects, with voltage_v 12 and 5. In the new form the callable for the second load calls nothing, so neither a bracket nor a comma is requested for it. The writer receives the same sequence of calls, and the array again holds the same two objects.

The operating points need a little care, because their order is part of the output. The loop runs over a braced list of SupplyEnd::top and SupplyEnd::bottom, and a template parameter cannot deduce its type from a braced list. I put the two values in a constexpr std::array named kEnds and pass that, which calls for the array header. operating_point_json keeps the mapping from end to index, 0 for top and 1 for bottom, and it keeps the wound checks that turn the four numbers into kNotComputed.

For a ring that is not wound, the present code still writes two objects, with end "top" and then "bottom", and null for u1_v, duty, b_t and idle_loss_factor. The new code gives the same two objects, because the list of ends does not depend on wound and the same expressions are evaluated for each. A reader of the JSON can therefore still rely on both entries being present for every ring that is written.

The rings loop is the one that uses an index, to compare advice.recommended with i. The callable receives a reference to the ring, not its position, so I work out a pointer to the recommended ring beforehand, or nullptr when there is none, and compare addresses. This is sound because array_member iterates by const reference, so the callable sees the elements of advice.rings themselves and not copies. Passing an index to every callable would burden five arrays for the sake of one.

As an example, take four rings where ring 1 is not listed and advice.recommended is 3. Today the loop writes rings 0, 2 and 3, and only i equal to 3 passes true to ring_json. In the new form, the pointer is the address of advice.rings[3], listed() still drops ring 1, and only the last of the three written objects gets recommended true. With an empty optional the pointer is nullptr, which equals no element's address, so every ring gets false, as it does now.

One small ordering difference exists inside the program: warning_texts(r, advice) is now evaluated before the warnings key is written, where today it runs after the array is opened. It takes the ring and the advice and returns its strings, so the writer plays no part in it and the text is unaffected. The returned vector is a temporary bound to the template's const reference, and it lives until the whole call has finished.

The command line prints this text for its JSON option, a converter test calls advice_json directly, and the fuzz target checks the lines it prints, so identical output is the real requirement. The signature of advice_json does not change. A test worth having compares the full text for a few requests: one with a material and an unused load between two used ones, one without a material, one whose ring is not wound, and one where an unlisted ring precedes the recommended one. An array without elements deserves a case too, since the open and the close then follow each other directly, before and after the change.

@@ -2,12 +2,14 @@
  * Turns a finished ReportRequest into one JSON text through a JsonWriter: advice_json opens the
  * top object, request_json writes the inputs, options, converter, insulation and material, then
  * each listed ring goes through ring_json, which nests its operating points, thermal data,
- * warnings and windings. Each helper writes keys into whatever object or array is open, so its
- * opens and closes must pair in the order shown. Enum values become fixed keys through small
- * switch helpers.
+ * warnings and windings. Every array is written by array_member, which opens and closes it around
+ * its elements, and every element that is an object has a function of its own that opens and
+ * closes that object. The other helpers write keys into whatever object is open and close only
+ * what they open themselves. Enum values become fixed keys through small switch helpers.
  */
 #include "advice/formats/advice_json.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,19 @@
 namespace advice {
 
 namespace {
+
+// An array member of the open object: `write_element` is called on each of `items` in their order
+// and writes that element whole, or nothing at all to leave the item out. The brackets are opened
+// and closed here alone, so whoever writes an element has only its own object to balance.
+template <class Items, class WriteElement>
+void array_member(JsonWriter& json, std::string_view name, const Items& items,
+                  const WriteElement& write_element) {
+  json.key(name);
+  json.open_array();
+  // By reference: an element may be told from the others by its address.
+  for (const auto& item : items) write_element(item);
+  json.close();
+}
 
 // Verdict::error breaks out of the switch, so it and any value the switch does not name end at the
 // final return of "error".
@@ -99,25 +114,27 @@
   json.close();
 }
 
+// One of the ring's operating points, at `end`; null members for a ring not wound.
+void operating_point_json(JsonWriter& json, const RingAdvice& r, SupplyEnd end) {
+  // ends holds the top end at index 0 and the bottom at 1.
+  const OperatingPoint& p = r.ends[end == SupplyEnd::top ? 0 : 1];
+  json.open_object();
+  json.string("end", end == SupplyEnd::top ? "top" : "bottom");
+  json.number("u1_v", r.wound ? p.u1_v : kNotComputed);
+  json.number("duty", r.wound ? p.duty : kNotComputed);
+  json.number("b_t", r.wound ? p.b_t : kNotComputed);
+  json.number("idle_loss_factor", r.wound ? p.idle_factor : kNotComputed);
+  json.close();
+}
+
 // The converter at the top and the bottom of the supply's range, and which
 // end the losses and temperature are told at; null members for a ring not wound.
 void operating_points_json(JsonWriter& json, const RingAdvice& r) {
   json.string_if("told_end", r.wound, r.told_end == SupplyEnd::top ? "top" : "bottom");
-  json.key("operating_points");
-  json.open_array();
-  for (const SupplyEnd end : {SupplyEnd::top, SupplyEnd::bottom}) {
-    // ends holds the top end at index 0 and the bottom at 1; the loop writes them in that fixed
-    // order.
-    const OperatingPoint& p = r.ends[end == SupplyEnd::top ? 0 : 1];
-    json.open_object();
-    json.string("end", end == SupplyEnd::top ? "top" : "bottom");
-    json.number("u1_v", r.wound ? p.u1_v : kNotComputed);
-    json.number("duty", r.wound ? p.duty : kNotComputed);
-    json.number("b_t", r.wound ? p.b_t : kNotComputed);
-    json.number("idle_loss_factor", r.wound ? p.idle_factor : kNotComputed);
-    json.close();
-  }
-  json.close();
+  // Both ends are written for every ring, in this fixed order.
+  constexpr std::array kEnds = {SupplyEnd::top, SupplyEnd::bottom};
+  array_member(json, "operating_points", kEnds,
+               [&](SupplyEnd end) { operating_point_json(json, r, end); });
 }
 
 void winding_json(JsonWriter& json, const Winding& w, bool wound, double leads_mm) {
@@ -217,6 +234,21 @@
   json.number("warm_im_peak_a", m.warm_im_peak_a);
 }
 
+// One frequency range of the material's loss data.
+void loss_row_json(JsonWriter& json, const LossRow& row) {
+  json.open_object();
+  json.number("f_min_khz", row.f_min_khz);
+  json.number("f_max_khz", row.f_max_khz);
+  json.number("k", row.k);
+  json.number("alpha", row.alpha);
+  json.number("beta", row.beta);
+  json.number("ct0", row.ct0);
+  json.number("ct1", row.ct1);
+  json.number("ct2", row.ct2);
+  json.number("fixed_temp_c", row.fixed_temp_c);
+  json.close();
+}
+
 // The material asked for: its data as the advice uses them.
 void material_json(JsonWriter& json, const Ferrite* material) {
   // With no material the key is written as null and no object is opened, so nothing needs closing.
@@ -229,23 +261,7 @@
   json.number("mu_i", material->mu_i);
   json.number("t_min_c", material->temperatures.low_c);
   json.number("t_max_c", material->temperatures.high_c);
-  json.key("rows");
-  json.open_array();
-  for (const LossRow& row : material->rows) {
-    json.open_object();
-    json.number("f_min_khz", row.f_min_khz);
-    json.number("f_max_khz", row.f_max_khz);
-    json.number("k", row.k);
-    json.number("alpha", row.alpha);
-    json.number("beta", row.beta);
-    json.number("ct0", row.ct0);
-    json.number("ct1", row.ct1);
-    json.number("ct2", row.ct2);
-    json.number("fixed_temp_c", row.fixed_temp_c);
-    json.close();
-  }
-  // The first close ends the rows array, the second the material object.
-  json.close();
+  array_member(json, "rows", material->rows, [&](const LossRow& row) { loss_row_json(json, row); });
   json.close();
 }
 
@@ -317,18 +333,21 @@
   json.number("insulation_mm2", r.fit.insulation_mm2);
   // thermal_json opens no object of its own: its members land directly in this ring's object.
   thermal_json(json, r);
-  json.key("warnings");
-  json.open_array();
   // warning_texts is given both the ring and the whole advice.
-  for (const std::string& warning : warning_texts(r, advice)) {
-    json.string(warning);
-  }
-  json.close();
-  json.key("windings");
-  json.open_array();
+  array_member(json, "warnings", warning_texts(r, advice),
+               [&](const std::string& warning) { json.string(warning); });
   // Every winding gets the same leads allowance from the options.
-  for (const Winding& w : r.windings) winding_json(json, w, r.wound, advice.options.leads_mm);
-  json.close();
+  array_member(json, "windings", r.windings, [&](const Winding& w) {
+    winding_json(json, w, r.wound, advice.options.leads_mm);
+  });
+  json.close();
+}
+
+// One load of the inputs: its voltage and its current.
+void load_json(JsonWriter& json, const Load& load) {
+  json.open_object();
+  json.number("voltage_v", load.voltage_v);
+  json.number("current_a", load.current_a);
   json.close();
 }
 
@@ -339,17 +358,10 @@
   json.number("b_max_t", in.b_max_t);
   json.number("u_supply_v", in.u_supply_v);
   json.number("f_khz", in.f_khz);
-  json.key("loads");
-  json.open_array();
-  for (const Load& load : in.loads) {
+  array_member(json, "loads", in.loads, [&](const Load& load) {
     // Loads for which used() is false are left out of the array.
-    if (!load.used()) continue;
-    json.open_object();
-    json.number("voltage_v", load.voltage_v);
-    json.number("current_a", load.current_a);
-    json.close();
-  }
-  json.close();
+    if (load.used()) load_json(json, load);
+  });
   json.close();
   const Options& o = request.advice.options;
   json.key("options");
@@ -404,14 +416,14 @@
   const std::string_view shortfall = shortfall_key(advice.shortfall);
   json.string_if("shortfall", !shortfall.empty(), shortfall);
   listed_place("closest", advice.closest);
-  json.key("rings");
-  json.open_array();
+  // The recommended ring is told from the others by its address in advice.rings.
+  const RingAdvice* const recommended =
+      advice.recommended ? &advice.rings[*advice.recommended] : nullptr;
   // Only rings that pass listed() with request.all are written, in advice.rings order, matching
   // the places listed_place counts.
-  for (std::size_t i = 0; i < advice.rings.size(); ++i)
-    if (listed(advice.rings[i], request.all))
-      ring_json(json, advice, advice.rings[i], advice.recommended == i);
-  json.close();
+  array_member(json, "rings", advice.rings, [&](const RingAdvice& r) {
+    if (listed(r, request.all)) ring_json(json, advice, r, &r == recommended);
+  });
   json.close();
   return std::move(json).text();
 }
